When a caller of ContactUtils passes the same record or conference list to the analyser functions for a second answer, results of the first answer can survive. If the second answer carries no record, the function returns the new result code while the variable still holds the old conferences or matched people. A card could then offer conferences that the latest answer never mentioned.

After creating, inviting, joining, querying and updating, the output should describe only the answer just analysed. The requested schedule flag and time in a creation or update record must stay usable. Result codes must not change.

The functions concerned are the two overloads of analyzeResultContext, analyzeJoinReturnContext, analyzeQueryResultContext and analyzeUpdateReturnContext. Each passes the caller's output parameter straight to the matching function in AnswerAnalyser and returns its code. None of them touches the output parameter before or after that call, so its final content depends entirely on whether the analyser writes to it.

The contract of AnswerAnalyser says that a record is written only if the outcome carries one, and that malformed answers also end in a code. This is a sensible rule for the analysers, but it leaves a gap here. For an outcome without a record, the output parameter keeps what it held before the call. With a newly constructed variable that is harmless, because the variable is empty. With a reused variable, the old answer now sits beside the new code.

Take a ContactCreatedConferenceDetail with isSchedule true, scheduleTimeMsecs 1709775000000 and two entries in conferences, left by an earlier answer that reported overlapping conferences. The caller passes it to analyzeResultContext again, and the new answer is malformed. Today the call returns an error code and conferences still has two entries. What I want is the same code, an empty conferences, an empty inviteDetail, and the two requested values as the caller had them.

The list functions behave the same way. If a QVector of ContactDetailMsg holds three conferences from one query and the next answer carries none, analyzeQueryResultContext leaves all three in place today. Anyone who looks at the size of the list instead of the code sees three results. With the new behaviour the size is 0. The join function has the same problem, since its list is only meant to receive conferences when there are several to choose from.

For invitations, ContactInviteMemberDetail has a field that makes the leftover especially misleading. canInviteNum is documented as set only if a limit was exceeded, so 0 means that no limit was involved. If one answer sets it to 3 and the next carries no record, the field still says 3 after the second call. Starting from a default-constructed record gives 0 there, together with empty lists of duplicate, normal and not existing users.

I solve this in ContactUtils and leave the analysers' contract alone. AnswerAnalyser promises to leave a record untouched when there is nothing to write, and other code may call it directly and probably relies on that promise. ContactUtils is the interface that callers hand their variables to, so it is the right place to guarantee that an output belongs to the current answer.

The obvious alternative is to reset the output parameter first and then call the analyser on it. For the creation record a plain reset would be wrong. isSchedule and startMsecs arrive as const references, and nothing stops a caller from passing detail.isSchedule and detail.scheduleTimeMsecs as those arguments. Assigning a default record to detail would then turn the flag into false and the time into 0 before AnswerAnalyser::create receives them. The compiler would not warn about it.

I therefore analyse into a local variable and move it into the output parameter after the analyser has returned. The arguments keep their values until they have been used, whatever they refer to. The caller's variable also changes in a single assignment, which is easier to reason about than a clear followed by a conditional write. The returned code is stored before the assignment and passed on unchanged.

A second question is what the creation record should contain when the outcome carries nothing. Its isSchedule and scheduleTimeMsecs are documented as requested values, so they do not come from an answer. Today a caller who sets them in advance still finds them after a failure, and I do not want to take that away. The conferences and the inviteDetail do come from an answer, and those are what must not survive.

So the local creation record starts with those two values copied from the caller's record and with everything else at its default. Both creation and update need this, which justifies a small helper in an anonymous namespace, requestedPart. When the analyser does write a record, it overwrites the starting values just as it overwrites the caller's today. I do not fill in the isSchedule and startMsecs arguments myself, because that would alter what a failed creation leaves in a default-constructed record.

The invitation record and the two conference lists have no requested part, so a default-constructed local is enough for them. I considered one template for all five functions, but the calls differ in their arguments and the creation record needs its own starting value. A template would need a callable for each analyser and would hide a simple sequence. Four plain statements per function are easier to read in a file of thin forwarding functions.

Callers who pass an empty variable should get what they get today, because the analyser then starts from equal content. The difference is noticeable for callers who reuse a variable, or who put conferences or people into it beforehand and expect them to survive an outcome without a record. The update function is the one to check for that, since a handler could conceivably prefill the conference being changed. I think this is unlikely, because the record is declared as an output, but its handler should be checked.

The only new dependency is the standard header utility for std::move. Moving hands over the vectors without copying their elements, and the records are plain structures whose implicit move assignment is sufficient. No signature changes, so existing calls compile as before. analyzeReturnContext has no output parameter and stays as it is, but it is a good place for a comment that states the rule for the functions after it.

Tests should fill a record or list by hand, pass it with a malformed answer to each of the five functions, and expect the lists to be empty and canInviteNum to be 0. For creation and update they should also expect isSchedule and scheduleTimeMsecs to be preserved. One creation test should pass the record's own two members as the arguments with an answer that carries a record, and expect the requested values in the result. Finally, each returned code should equal the code that the analyser gives for the same answer and a default-constructed output.

@@ -15,6 +15,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The record that the analysis of a new answer starts from. isSchedule and scheduleTimeMsecs are what
+// was requested, not what was answered, so they are taken over from the caller's record. The
+// conferences and the matched people come from an answer; those of an earlier one are left out.
+ContactCreatedConferenceDetail requestedPart(const ContactCreatedConferenceDetail &detail)
+{
+    ContactCreatedConferenceDetail requested;
+    requested.isSchedule = detail.isSchedule;
+    requested.scheduleTimeMsecs = detail.scheduleTimeMsecs;
+    return requested;
+}
+
+} // namespace
 
 // A function-local static, built on the first call; C++ makes that first construction thread-safe,
 // and the object lives until the process exits.
@@ -90,6 +107,10 @@
     return list.join(QStringLiteral("、"));
 }
 
+// This answer is a result code and nothing else. The analysers called further down also have a record
+// or a list to fill, but write it only if the outcome carries one. They are therefore given a fresh
+// one, which then replaces the caller's: a variable that is used for several answers in turn holds
+// nothing of an earlier answer beside the code of the latest.
 int ContactUtils::analyzeReturnContext(const QString &answer)
 {
     return AnswerAnalyser::general(answer);
@@ -99,29 +120,50 @@
                                        const bool &isSchedule, const qint64 &startMsecs,
                                        ContactCreatedConferenceDetail &detail)
 {
-    return AnswerAnalyser::create(answer, isSchedule, startMsecs, detail);
+    // isSchedule and startMsecs are references and may refer to members of detail, so detail is not
+    // touched before the analyser has returned.
+    ContactCreatedConferenceDetail fresh = requestedPart(detail);
+    const int code = AnswerAnalyser::create(answer, isSchedule, startMsecs, fresh);
+    detail = std::move(fresh);
+    return code;
 }
 
 int ContactUtils::analyzeResultContext(const QString &answer, const QVector<QString> & /*memberNames*/,
                                        ContactInviteMemberDetail &detail)
 {
-    return AnswerAnalyser::invite(answer, detail);
+    // Without a record in the answer, the caller's becomes empty and its canInviteNum 0.
+    ContactInviteMemberDetail fresh;
+    const int code = AnswerAnalyser::invite(answer, fresh);
+    detail = std::move(fresh);
+    return code;
 }
 
 int ContactUtils::analyzeJoinReturnContext(const QString &answer, QVector<ContactDetailMsg> &conferences)
 {
-    return AnswerAnalyser::join(answer, conferences);
+    // Empty afterwards unless this answer offers conferences to choose from.
+    QVector<ContactDetailMsg> fresh;
+    const int code = AnswerAnalyser::join(answer, fresh);
+    conferences = std::move(fresh);
+    return code;
 }
 
 int ContactUtils::analyzeQueryResultContext(const QString &answer, const qint64 & /*queryStartMsecs*/,
                                             QVector<ContactDetailMsg> &conferences)
 {
-    return AnswerAnalyser::query(answer, conferences);
+    // Empty afterwards unless this answer lists conferences.
+    QVector<ContactDetailMsg> fresh;
+    const int code = AnswerAnalyser::query(answer, fresh);
+    conferences = std::move(fresh);
+    return code;
 }
 
 int ContactUtils::analyzeUpdateReturnContext(const QString &answer, ContactCreatedConferenceDetail &detail)
 {
-    return AnswerAnalyser::update(answer, detail);
+    // As for a creation, the requested values stay in the record if the answer carries none.
+    ContactCreatedConferenceDetail fresh = requestedPart(detail);
+    const int code = AnswerAnalyser::update(answer, fresh);
+    detail = std::move(fresh);
+    return code;
 }
 
 ContactInviteMemberDetail ContactUtils::analyzeReturnUsers(const QJsonArray &users,
